kpdev_bench times a whole round and keeps only its mean per exchange, and the median of those means is all that the closing lines report. A few slow exchanges disappear in that figure, so the library could stall now and then and still meet its target ratio.

After the existing results, show how single exchanges spread on each measured path, up to the slowest one, and set the library's tail against the raw loop's. With `--samples FILE`, also write every measured exchange to FILE as CSV for plotting. The existing result lines must keep their wording and meaning.

The benchmark measures a path with `TimeRound`, which reads the clock before the first exchange and after the last one and divides the difference by the count. Everything later works on that quotient: the row of the round, the vectors `libTimes` and `rawTimes`, and the `Median` behind the closing ratio. No duration of a single exchange exists at any point, so the program cannot say how evenly the exchanges ran.

A worked example shows what gets lost. Suppose 980 of 1000 library exchanges take 60 us and 20 take 560 us, while every raw exchange takes 50 us. The library's mean is 70 us, and if all 11 rounds look alike, the median is 70 us too. The program prints a ratio of 1.40, which is inside the printed target of 1.50. One call in fifty is more than nine times slower than the rest, and nothing in the output hints at it.

With single exchanges recorded, the same run gives 11000 library samples, of which 10780 are 60 us. The nearest rank for the 99th percentile is 10890, which falls among the slow ones, so p99 is 560 us while p50 stays at 60 us. The p99 ratio of library to raw is then 11.20 next to the unchanged 1.40. That pair of numbers tells a reader what the mean hides.

The measuring change itself is small. Inside the round I read the clock once after each exchange and take the difference from the previous reading. The readings are contiguous, so the samples of a round add up to its total apart from rounding, and the mean still comes from the first and last readings. It therefore keeps its present meaning. The cost is one additional clock reading per exchange, and the library and the raw loop both pay it.

The vector of samples must not disturb what it records. If it grew during a round, the copy to a larger block would land in one exchange and look like a stall of the library. I therefore reserve the room for the whole round before the first clock reading.

The present structure resists a second set of results. Each path has a lambda, a local for its mean and a vector for its rounds, and the warm-up, the loop and the summary each list all four paths by hand. Adding four sample vectors beside them would work, but every step would repeat itself once more. I prefer one record per path that holds its name, its counts, its exchange, its round means and its samples. The table and the CSV file can then simply walk over these records.

The record needs one type for different callables, so it holds a `std::function<bool()>`. That puts an indirect call in front of each exchange. I accept this because the call is the same for the library and for the raw loop, and it should be tiny next to a round trip through a pseudo-terminal to another process. Keeping `TimeRound` as a template would avoid the indirect call, but the records could then not share a vector.

The order of measuring has to survive the rewrite. Library and raw still swap places on every other round, and the paths through ser2net still follow them. The warm-up keeps its counts of 50 and 20, and the paths through a server keep a tenth of the exchanges, with at least one. One detail differs: when an exchange fails, the remaining paths of that round no longer run before the program gives up. The error message and the exit status of 1 stay as they are.

For the percentiles I use the nearest rank, computed in integers from thousandths. A floating-point product such as 0.55 times 100 can land slightly above a whole number, and rounding it up would then pick the wrong sample. Nearest rank also always returns a duration that really occurred, which suits a question about stalls better than interpolation does.

Small runs need a thought. With `--rounds 1 --exchanges 1` there is one sample, the rank is 1 for each percentile, and all columns show the same value. With fewer than 1000 samples p99.9 is simply the maximum. I print the number of samples in each row so that a reader can judge this, which matters most for the server paths with their smaller counts. I also print the round in which the maximum occurred, because it helps to see whether the worst cases of several paths fall together.

The table alone cannot answer every question, for example whether slow exchanges come at regular intervals. Printing thousands of values to standard output would bury the results, so a file is the right place. Each CSV line carries the path, the round, the number of the exchange within the round and the microseconds. Today `--samples out.csv` is refused: `std::atoi` turns the name into 0, and a value below 1 leads to the usage text and exit status 2. The new option therefore has to be handled before that conversion, and an empty file name is still refused.

The file is opened before the virtual readers start. A mistyped directory then ends the run immediately instead of after all rounds have been measured. The price is that an existing file is already emptied if the run fails later, which I find acceptable for a measurement file. A full disk may only show up when the file is closed, so both the stream's error flag and the result of `fclose` are checked. A failure there reaches the existing `catch` and gives exit status 1, after the results have been printed.

The new table comes after all the present closing lines. Anything that searches the output for `ratio library/raw` or `ratio network/pty` finds the same text in the same order. The tail line begins with `p99` rather than `ratio`, so such a search does not match it by accident. The usage text and the comment at the top of the source have to mention the option, and `--samples` belongs to the default comparison only, just like `--exchanges`.

A test should pin the structure rather than the timings, since those depend on the machine. A short run with `--rounds 2 --exchanges 10 --samples FILE` should exit with 0, still print the `ratio library/raw` line, and show a count of 20 for both `library` and `raw`. In the file, each of these two paths should have 20 lines, with rounds 1 and 2 and exchanges 1 to 10. In each row of the table the values from min to max must not decrease. A file in a directory that does not exist should give exit status 1 before any round is printed.

@@ -16,7 +16,12 @@
 // ser2net's defaults, each set against the library on the pseudo-terminal
 // ("ratio network/pty = R").
 //
-// Options: --rounds N (default 11), --exchanges N per round (default 1000).
+// The figure of a round is a mean, which hides a few slow exchanges, so each
+// measured exchange is also timed on its own.  A closing table shows their
+// spread on every path, and "p99 library/raw = R" compares the tails.
+//
+// Options: --rounds N (default 11), --exchanges N per round (default 1000),
+// --samples FILE: also write every measured exchange to FILE as CSV.
 // --paced: whole operations at real line speeds instead (paced.cpp); there
 // --rounds N is the number of runs of each (default 3).
 // --cancel: how soon a cancel ends the read-any-card calls (cancel.cpp);
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -126,6 +132,7 @@
   bool service = false;
   bool cancel = false;
   bool roundsGiven = false;
+  std::string samples;  // the CSV file of the single exchanges; "" for none
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -144,6 +151,11 @@
       continue;
     }
     if (i + 1 >= argc) return false;
+    if (option == "--samples") {
+      options->samples = argv[++i];
+      if (options->samples.empty()) return false;
+      continue;
+    }
     const int value = std::atoi(argv[++i]);
     if (value < 1) return false;
     if (option == "--rounds") {
@@ -164,16 +176,102 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Mean microseconds per exchange over `count` exchanges; negative when one failed.
-template <typename Exchange>
-double TimeRound(int count, Exchange exchange) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One way of making the version exchange, and what was measured of it.
+struct Path {
+  std::string name;
+  int warmUp;                      // exchanges before the first round
+  int exchanges;                   // exchanges in one round
+  std::function<bool()> exchange;  // false when it failed
+  std::vector<double> rounds;      // mean microseconds per exchange, one per round
+  std::vector<double> samples;     // microseconds of each exchange, round after round
+};
+
+// The unmeasured exchanges of a path; false when one failed.
+bool WarmUp(const Path& path) {
+  for (int i = 0; i < path.warmUp; ++i) {
+    if (!path.exchange()) return false;
+  }
+  return true;
+}
+
+// Measures one round of a path; false when an exchange failed.
+bool RunRound(Path* path) {
+  // Room first: the vector must not move to a larger block within an exchange.
+  path->samples.reserve(path->samples.size() + static_cast<std::size_t>(path->exchanges));
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!exchange()) return -1;
-  }
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  return spent.count() / count;
-}
+  Clock::time_point last = start;
+  for (int i = 0; i < path->exchanges; ++i) {
+    if (!path->exchange()) return false;
+    const Clock::time_point now = Clock::now();
+    path->samples.push_back(Microseconds(now - last).count());
+    last = now;
+  }
+  path->rounds.push_back(Microseconds(last - start).count() / path->exchanges);
+  return true;
+}
+
+// The least of the sorted values that `permille` thousandths of them do not
+// exceed (nearest rank); `sorted` is not empty, permille is 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The table of single exchanges, and the library's tail (paths[0]) against
+// the raw loop's (paths[1]).
+void PrintSpread(const std::vector<Path>& paths) {
+  std::printf("\nsingle exchanges, us\n");
+  std::printf("%-8s %8s %9s %9s %9s %9s %9s %9s %9s\n", "path", "count", "min", "p50", "p90", "p99", "p99.9", "max",
+              "in round");
+  std::vector<double> tails;
+  for (const Path& path : paths) {
+    const auto worst = std::max_element(path.samples.begin(), path.samples.end());
+    const int worstRound = static_cast<int>((worst - path.samples.begin()) / path.exchanges) + 1;
+    std::vector<double> sorted = path.samples;
+    std::sort(sorted.begin(), sorted.end());
+    tails.push_back(Percentile(sorted, 990));
+    std::printf("%-8s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9d\n", path.name.c_str(), sorted.size(),
+                sorted.front(), Percentile(sorted, 500), Percentile(sorted, 900), tails.back(),
+                Percentile(sorted, 999), sorted.back(), worstRound);
+  }
+  std::printf("p99 library/raw = %.2f\n", tails[0] / tails[1]);
+}
+
+// The CSV file of --samples.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we")) {
+    if (file_ == nullptr) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes one line per exchange, rounds and exchanges counted from 1, and
+  // closes the file; called once.
+  void Write(const std::vector<Path>& paths) {
+    std::fprintf(file_, "path,round,exchange,us\n");
+    for (const Path& path : paths) {
+      const std::size_t perRound = static_cast<std::size_t>(path.exchanges);
+      for (std::size_t i = 0; i < path.samples.size(); ++i) {
+        std::fprintf(file_, "%s,%zu,%zu,%.3f\n", path.name.c_str(), i / perRound + 1, i % perRound + 1,
+                     path.samples[i]);
+      }
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) throw std::runtime_error("writing " + path_ + " failed");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -181,8 +279,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: kpdev_bench [--rounds N] [--exchanges N] | --paced [--rounds N] | --service [--rounds N] |\n"
-                 "       --cancel [--rounds N]\n");
+                 "usage: kpdev_bench [--rounds N] [--exchanges N] [--samples FILE] | --paced [--rounds N] |\n"
+                 "       --service [--rounds N] | --cancel [--rounds N]\n");
     return 2;
   }
   if (options.service) {
@@ -216,6 +314,10 @@
   }
 
   try {
+    // Opened before anything is measured: a bad file name ends the run here.
+    std::unique_ptr<SampleFile> sampleFile;
+    if (!options.samples.empty()) sampleFile = std::make_unique<SampleFile>(options.samples);
+
     // Processes of the same program and configuration: one answers the
     // library, one the raw loop, and one each the library through ser2net,
     // so all stay open between rounds.
@@ -249,16 +351,26 @@
     RawPort raw(rawSim.port_path());
 
     char version[4200];
-    auto library = [&] { return KP_DEV_GetDeviceVersion(handle, version) == 0; };
-    auto ping = [&] { return raw.PingPong(); };
-    auto throughServer = [&] { return KP_DEV_GetDeviceVersion(netHandle, version) == 0; };
-    auto throughDefaults = [&] { return KP_DEV_GetDeviceVersion(defaultHandle, version) == 0; };
+    auto through = [&version](int h) { return [&version, h] { return KP_DEV_GetDeviceVersion(h, version) == 0; }; };
+    // Exchanges through a server take milliseconds: fewer of them per round.
+    const int netExchanges = std::max(1, options.exchanges / 10);
+    // Always in this order; the last two only with ser2net.
+    std::vector<Path> paths;
+    paths.push_back({"library", 50, options.exchanges, through(handle), {}, {}});
+    paths.push_back({"raw", 50, options.exchanges, [&raw] { return raw.PingPong(); }, {}, {}});
+    if (network) {
+      paths.push_back({"network", 20, netExchanges, through(netHandle), {}, {}});
+      paths.push_back({"defaults", 20, netExchanges, through(defaultHandle), {}, {}});
+    }
+    Path& libPath = paths[0];
+    Path& rawPath = paths[1];
 
     // Warm up every path (page faults, the responders' first answers).
-    if (TimeRound(50, library) < 0 || TimeRound(50, ping) < 0 ||
-        (network && (TimeRound(20, throughServer) < 0 || TimeRound(20, throughDefaults) < 0))) {
-      std::fprintf(stderr, "kpdev_bench: the virtual reader did not answer\n");
-      return 1;
+    for (const Path& path : paths) {
+      if (!WarmUp(path)) {
+        std::fprintf(stderr, "kpdev_bench: the virtual reader did not answer\n");
+        return 1;
+      }
     }
 
     std::printf("version exchange, type-1 firmware on a pseudo-terminal at 9600 baud\n");
@@ -269,34 +381,22 @@
     }
     std::printf("\n%-6s %12s %12s %8s", "round", "library us", "raw us", "ratio");
     std::printf(network ? " %12s %8s %12s %8s\n" : "\n", "network us", "net/pty", "defaults us", "def/pty");
-    std::vector<double> libTimes, rawTimes, netTimes, defaultTimes;
-    // Exchanges through a server take milliseconds: fewer of them per round.
-    const int netExchanges = std::max(1, options.exchanges / 10);
     for (int round = 0; round < options.rounds; ++round) {
-      double lib = 0, rw = 0, net = 0, def = 0;
       // Alternate which goes first, so neither always runs on a warmer machine.
-      if (round % 2 == 0) {
-        lib = TimeRound(options.exchanges, library);
-        rw = TimeRound(options.exchanges, ping);
-      } else {
-        rw = TimeRound(options.exchanges, ping);
-        lib = TimeRound(options.exchanges, library);
-      }
-      if (network) {
-        net = TimeRound(netExchanges, throughServer);
-        def = TimeRound(netExchanges, throughDefaults);
-      }
-      if (lib < 0 || rw < 0 || net < 0 || def < 0) {
+      Path* first = round % 2 == 0 ? &libPath : &rawPath;
+      Path* second = round % 2 == 0 ? &rawPath : &libPath;
+      bool answered = RunRound(first) && RunRound(second);
+      for (std::size_t i = 2; i < paths.size(); ++i) answered = answered && RunRound(&paths[i]);
+      if (!answered) {
         std::fprintf(stderr, "kpdev_bench: an exchange failed in round %d\n", round + 1);
         return 1;
       }
-      libTimes.push_back(lib);
-      rawTimes.push_back(rw);
+      const double lib = libPath.rounds.back();
+      const double rw = rawPath.rounds.back();
       std::printf("%-6d %12.1f %12.1f %8.2f", round + 1, lib, rw, lib / rw);
-      if (network) {
-        netTimes.push_back(net);
-        defaultTimes.push_back(def);
-        std::printf(" %12.1f %8.2f %12.1f %8.2f", net, net / lib, def, def / lib);
+      for (std::size_t i = 2; i < paths.size(); ++i) {
+        const double mean = paths[i].rounds.back();
+        std::printf(" %12.1f %8.2f", mean, mean / lib);
       }
       std::printf("\n");
     }
@@ -307,18 +407,23 @@
       unsetenv(("KPDEV_COM" + std::to_string(com)).c_str());
     }
 
-    const double lib = Median(libTimes);
-    const double rw = Median(rawTimes);
+    const double lib = Median(libPath.rounds);
+    const double rw = Median(rawPath.rounds);
     std::printf("\nmedian   library %.1f us   raw %.1f us   (target: ratio <= 1.50)\n", lib, rw);
     std::printf("ratio library/raw = %.2f\n", lib / rw);
     if (network) {
-      const double net = Median(netTimes);
-      const double def = Median(defaultTimes);
+      const double net = Median(paths[2].rounds);
+      const double def = Median(paths[3].rounds);
       std::printf("median   through ser2net %.1f us, with its defaults %.1f us\n", net, def);
       std::printf("ratio network/pty = %.2f (ser2net's defaults: %.2f)\n", net / lib, def / lib);
     } else {
       std::printf("ser2net is not installed: no exchange through a device server\n");
     }
+    PrintSpread(paths);
+    if (sampleFile) {
+      sampleFile->Write(paths);
+      std::printf("every exchange written to %s\n", options.samples.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kpdev_bench: %s\n", e.what());
     return 1;
